The command-id and about stages of the panel session deliver their commands only in whatever display the earlier stages left, normally Stopped. A panel that misbehaves only while it shows Running therefore passes panel-command-id and panel-about. The resume and pause stages also take the display as they find it, so after a passed-over stage they may have no switch to observe.

Judge command-id and about in both displays, as interrupts is, and start resume and pause from the opposite display. Where a panel cannot show a required display, judge what can still be delivered and say so in the evidence.

The gap is in which display the panel shows when a command reaches it. The interrupts stage already loops over false and true, brings the panel to Stopped and then to Running, and sends its three commands in each. The commandId and about stages have no such loop: they deliver once, in whatever the panel shows at that moment. Since interrupts ends with bringDisplay(false), that is normally the Stopped display.

A panel is a small state machine with two displays, and a handler can depend on which one is shown. The about stage opens the box once and the six foreign ids are sent once each, so a fault tied to Running does not reach either rule. The verdict is a pass, and nothing in it says that half of the panel's states went unexamined.

The switching commands have a related weakness. The present comment on switchingCommand says that it starts from whatever display the previous stage left. In an ordinary run this works out, because stopped precedes resume and resume precedes pause. However, the checker can pass over a stage that crashed or hung in an earlier child process, and then that order no longer supplies the right starting display.

Take pause when the resume stage is passed over. The panel is probably still in Stopped, so both deliveries of 41002 are described as being in the Stopped display, and the display after each is Stopped whether or not the command switched anything. The rule can still look for CPUM_STOP, but the switch itself is not observed. With the opposite display requested first, CPUM_STARTED is delivered, the first 41002 meets the Running display, and the second meets what the first produced.

For the command-id stage, consider a panel that ignores foreign ids while Stopped but sends a message for wParam 0x10001 while Running. Today commandId makes six foreign deliveries, all in Stopped, and none of them sends anything, so the stage passes. With a second round there are twelve outcomes, and the 0x10001 one from Running carries a sent message, which checkIgnoredCommands exists to reject. The NMI pair is repeated too: 41005 plain and 106541 with the notification code, once in each display.

I prefer one member function that walks through the two displays and takes the work of a round as a callable. Copying the loop from interrupts into two more stages would repeat the same bringDisplay calls and the same early exit three times, and the three copies could drift apart. With a shared walk, interrupts, commandId and about differ only in what they deliver, and the return to Stopped for the following stages is written once.

An unreachable display needs care. interrupts currently breaks out of its loop when Running cannot be shown and judges the first three outcomes alone, without telling anyone. I keep that policy, because turning the whole check into a skip would throw away a valid judgement of the Stopped round, and panel-started already exists to judge the missing switch. What changes is that the evidence now says which display was not shown, what the panel shows instead, and that nothing was delivered in Running.

The Stopped round is different: it runs even when bringDisplay(false) returns false. That matches interrupts today, which ignores that return value, and it matches commandId and about, which do not check the display at all. A panel that never returns to Stopped therefore still gets its commands judged, with a note beside the result. The same holds for resume and pause, which are judged from the display they get, with the note attached.

The notes belong in the evidence and must not affect the kind or the text of a verdict. A small function that appends the non-empty notes to a finished verdict achieves this, and the rule functions need no knowledge of how a display was reached. It also keeps the division of labour the file describes, where the code here gathers evidence and the rules judge.

Combining verdicts has to grow from two to several. commandId now has a comparison for each display plus the verdict on foreign ids, and about has one verdict per round. The present bothOf takes exactly two, so I generalise it to a vector with the same precedence: the first failure decides, or else the first skip, and the evidence of all is kept in order. Nesting bothOf would give the same answer, but a list that may have two or three entries reads better as a list.

The order of the verdicts matters for the reported text. Stopped comes first, so a panel whose Stopped comparison fails today keeps being reported for that failure, even if Running fails as well. The foreign ids stay behind the comparisons, and I judge them in one call over both rounds, because checkIgnoredCommands already takes a vector of outcomes.

A failure of the about check in Running needs its display in the text. The checkAboutBox rule judges the boxes and one outcome, and I cannot assume that its text names the display, so someone who opens the box by hand in Stopped could find nothing wrong. I prefix a failure or skip from the Running round with the display's name and leave the Stopped texts as they are. If the rule does mention the display already, the result is slightly redundant but still correct.

Going to Running has a cost: commandId and about now deliver CPUM_STARTED through bringDisplay. A panel that crashes on that notification would end those stages too, as it can already end interrupts. I accept this, because the display cannot be examined without the notification. bringDisplay delivers nothing when the display is already right or when the panel does not take the message, so no needless notifications are sent.

Tests should pin down four things. A sound panel still passes all five affected checks. A panel that reacts to a foreign id only in Running fails panel-command-id, and one that withholds its box only in Running fails panel-about with the display named. A panel that does not show Running on CPUM_STARTED keeps its Stopped judgement and gains the note. Finally, with the resume stage passed over, the evidence for pause should begin in the Running display.

@@ -3,7 +3,9 @@
  * what it sends and writes. The build stage loads the plug-in, watches its toolbar messages, finds
  * its popup menu and connects the host window's messages to onHostMessage; the other stages depend
  * on that. They deliver a notification or a command through observe, which reads the display
- * before and after and collects what the panel sent and wrote meanwhile. The rule functions then
+ * before and after and collects what the panel sent and wrote meanwhile. The interrupts, command-id
+ * and about stages do so in the Stopped display and again in the Running one, and a display that the
+ * panel does not show is named in the evidence. The rule functions then
  * turn these readings into verdicts, so the code here gathers evidence and leaves nearly all
  * judging to them.
  */
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "checker/message_names.h"
@@ -93,22 +96,41 @@
     return items;
 }
 
-// Both verdicts' evidence; the first failure, or else the first skip, decides.
-CheckVerdict bothOf(const CheckVerdict& first, const CheckVerdict& second)
-{
-    std::vector<std::string> evidence = first.evidence;
-    evidence.insert(evidence.end(), second.evidence.begin(), second.evidence.end());
-    // The kind is the outer loop, so a failure in the second verdict beats a skip in the first.
-    // With first a Skip and second a Fail, the result is Fail with the second's text and the
+// The two displays as the evidence texts name them.
+std::string displayName(bool running)
+{
+    return running ? "the Running display" : "the Stopped display";
+}
+
+// All the verdicts' evidence, in their order; the first failure, or else the first skip, decides.
+CheckVerdict allOf(const std::vector<CheckVerdict>& verdicts)
+{
+    std::vector<std::string> evidence;
+    for (const CheckVerdict& verdict : verdicts) {
+        evidence.insert(evidence.end(), verdict.evidence.begin(), verdict.evidence.end());
+    }
+    // The kind is the outer loop, so a failure in a later verdict beats a skip in an earlier one.
+    // With a Skip first and a Fail second, the result is Fail with the second's text and the
     // evidence of both.
     for (VerdictKind kind : {VerdictKind::Fail, VerdictKind::Skip}) {
-        for (const CheckVerdict* verdict : {&first, &second}) {
-            if (verdict->kind == kind) {
-                return {kind, verdict->text, evidence};
+        for (const CheckVerdict& verdict : verdicts) {
+            if (verdict.kind == kind) {
+                return {kind, verdict.text, evidence};
             }
         }
     }
     return CheckVerdict::pass(evidence);
+}
+
+// The verdict with the notes that are not empty after its evidence; its kind and text stay.
+CheckVerdict withNotes(CheckVerdict verdict, const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes) {
+        if (!note.empty()) {
+            verdict.evidence.push_back(note);
+        }
+    }
+    return verdict;
 }
 
 // Keeps what the stages share: the popup found by build, the toolbar messages and image additions
@@ -169,6 +191,14 @@
     std::string displayNow() const;
     // Brings the display to Running or Stopped with the processor's notification; whether it shows it then.
     bool bringDisplay(bool running);
+    // The same for the display a stage starts from: empty when the panel shows it, or else a note
+    // for the evidence.
+    std::string startFrom(bool running);
+    // Runs `round` in the Stopped display and again in the Running one, and leaves the panel in
+    // Stopped. What it returns goes to withNotes: the displays the panel did not show.
+    std::vector<std::string> inBothDisplays(const std::function<void(bool running)>& round);
+    // One About command in the display shown now, and the rule's verdict on the box it opened.
+    CheckVerdict aboutVerdict();
 
     CommandOutcome observe(const std::string& what, std::uint32_t command, std::uint32_t message,
                            std::uint32_t wParam);
@@ -289,9 +319,9 @@
 {
     const DisplayReading display = readDisplay();
     if (displayDifferences(display, false).empty()) {
-        return "the Stopped display";
-    }
-    return displayDifferences(display, true).empty() ? "the Running display" : "a display of neither kind";
+        return displayName(false);
+    }
+    return displayDifferences(display, true).empty() ? displayName(true) : "a display of neither kind";
 }
 
 bool PanelSession::bringDisplay(bool running)
@@ -304,6 +334,36 @@
         deliver(notification, 0, 0);
     }
     return displayDifferences(readDisplay(), running).empty();
+}
+
+// A display that cannot be reached does not fail the stage that wanted it: the checks named in the
+// note judge that switch, and the stage judges what it can still deliver.
+std::string PanelSession::startFrom(bool running)
+{
+    if (bringDisplay(running)) {
+        return "";
+    }
+    return "the panel does not show " + displayName(running) + " here but " + displayNow() + " (see " +
+           (running ? "panel-started" : "panel-stopped") + ")";
+}
+
+// The Stopped round always runs, in whatever the panel shows if Stopped cannot be reached, so a
+// stage has at least one round to judge. The Running round is left out when Running cannot be
+// reached, since it would only repeat the first.
+std::vector<std::string> PanelSession::inBothDisplays(const std::function<void(bool running)>& round)
+{
+    std::vector<std::string> notes;
+    notes.push_back(startFrom(false));
+    round(false);
+    const std::string notRunning = startFrom(true);
+    if (notRunning.empty()) {
+        round(true);
+    } else {
+        notes.push_back(notRunning + ", so nothing was delivered in " + displayName(true));
+    }
+    // Leaves the panel in Stopped, where it can be brought there, for the stages that follow.
+    bringDisplay(false);
+    return notes;
 }
 
 // The subclass procedure that build installs, with the session passed as its reference data. It
@@ -496,58 +556,63 @@
     return StageOutcome::finished();
 }
 
-// Starts from whatever display the previous stage left and names it in the evidence. The second
-// delivery meets the display the first one produced, since onHostMessage has answered by then if
-// the panel sent its message synchronously.
+// Starts from the opposite display, so that the first delivery has a switch to show even when the
+// stage before was passed over. A panel that cannot be brought there is judged from the display it
+// has, with a note. The second delivery meets the display the first one produced, since
+// onHostMessage has answered by then if the panel sent its message synchronously.
 StageOutcome PanelSession::switchingCommand(std::uint32_t id, bool running, std::uint32_t sends,
                                             std::string_view check)
 {
+    const std::string startNote = startFrom(!running);
     std::vector<CommandOutcome> outcomes;
     outcomes.push_back(command(id, id));
     outcomes.push_back(command(id, id, " again"));
-    judge(check, checkDisplaySwitch(outcomes, running, sends));
+    judge(check, withNotes(checkDisplaySwitch(outcomes, running, sends), {startNote}));
     return StageOutcome::finished();
 }
 
 // Sends the three interrupt commands in the Stopped display and again in Running, giving six
-// outcomes. If Running cannot be reached, the three from the first round are judged alone.
+// outcomes. If Running cannot be reached, the three from the first round are judged alone, and the
+// evidence says so.
 StageOutcome PanelSession::interrupts()
 {
     std::vector<CommandOutcome> outcomes;
-    bringDisplay(false);
-    for (bool running : {false, true}) {
-        if (running && !bringDisplay(true)) {
-            break;
-        }
+    const std::vector<std::string> notes = inBothDisplays([&](bool) {
         for (std::uint32_t id : INTERRUPT_COMMANDS) {
             outcomes.push_back(command(id, id));
         }
-    }
-    // Leaves the panel in Stopped, where it can be brought there, for the stages that follow.
-    bringDisplay(false);
-    judge("panel-interrupts", checkInterruptCommands(outcomes));
+    });
+    judge("panel-interrupts", withNotes(checkInterruptCommands(outcomes), notes));
     return StageOutcome::finished();
 }
 
 // Checks that the panel goes by the low word of wParam alone. The same command is sent plain and
 // with 1 in the high word, which is its id plus 0x10000, and both must have the same outcome; then
-// ids that are not the panel's are sent, which it must ignore.
+// ids that are not the panel's are sent, which it must ignore. Both are done in each display, since
+// a panel may look at its state before it looks at the command.
 StageOutcome PanelSession::commandId()
 {
-    const CommandOutcome plain = command(ID_CPU_NMI, ID_CPU_NMI);
-    const CommandOutcome coded =
-        command(ID_CPU_NMI, NOTIFICATION_CODE << 16 | ID_CPU_NMI, " with the notification code 1 in wParam's high word");
+    // One comparison for each display, so a plain command is never compared with a coded one that
+    // was sent in the other round.
+    std::vector<CheckVerdict> verdicts;
     std::vector<CommandOutcome> foreign;
-    for (std::uint32_t wParam : FOREIGN_COMMANDS) {
-        foreign.push_back(observe("WM_COMMAND " + std::to_string(wParam) + ", not a command of the panel, in " +
-                                      displayNow(),
-                                  0, PLUGIN_WM_COMMAND, wParam));
-    }
-    judge("panel-command-id", bothOf(checkSameOutcome(plain, coded), checkIgnoredCommands(foreign)));
+    const std::vector<std::string> notes = inBothDisplays([&](bool) {
+        const CommandOutcome plain = command(ID_CPU_NMI, ID_CPU_NMI);
+        const CommandOutcome coded = command(ID_CPU_NMI, NOTIFICATION_CODE << 16 | ID_CPU_NMI,
+                                             " with the notification code 1 in wParam's high word");
+        verdicts.push_back(checkSameOutcome(plain, coded));
+        for (std::uint32_t wParam : FOREIGN_COMMANDS) {
+            foreign.push_back(observe("WM_COMMAND " + std::to_string(wParam) + ", not a command of the panel, in " +
+                                          displayNow(),
+                                      0, PLUGIN_WM_COMMAND, wParam));
+        }
+    });
+    verdicts.push_back(checkIgnoredCommands(foreign));
+    judge("panel-command-id", withNotes(allOf(verdicts), notes));
     return StageOutcome::finished();
 }
 
-StageOutcome PanelSession::about()
+CheckVerdict PanelSession::aboutVerdict()
 {
     // The list of closed boxes keeps growing through the session, so its length before the command
     // separates the boxes this command opened from earlier ones.
@@ -559,7 +624,24 @@
         boxes.push_back({box.owner == windows_.host(), box.caption, box.text,
                          std::vector<std::uint32_t>(box.buttons.begin(), box.buttons.end()), box.icon});
     }
-    judge("panel-about", checkAboutBox(boxes, outcome));
+    return checkAboutBox(boxes, outcome);
+}
+
+// Asks for the box in each display; the panel has to show the same one whether or not the processor
+// runs.
+StageOutcome PanelSession::about()
+{
+    std::vector<CheckVerdict> verdicts;
+    const std::vector<std::string> notes = inBothDisplays([&](bool running) {
+        CheckVerdict verdict = aboutVerdict();
+        // Without the display's name, a box that is wrong only in Running would be looked for in
+        // Stopped, where it is right.
+        if (running && verdict.kind != VerdictKind::Pass) {
+            verdict.text = "in " + displayName(true) + ": " + verdict.text;
+        }
+        verdicts.push_back(verdict);
+    });
+    judge("panel-about", withNotes(allOf(verdicts), notes));
     return StageOutcome::finished();
 }
 
